The start angles' seed and the frame time of each gallery picture were picked by looking at many candidates, yet trying another candidate means changing the source and rebuilding. Let whoever tunes the gallery try one from the environment: GALLERY_SHAPE_MOMENT, GALLERY_MIXED_MOMENT, GALLERY_CONCENTRIC_MOMENT, GALLERY_DETAIL_MOMENT and GALLERY_ANIMATION_MOMENT, each written as seed, comma, seconds, for example 40,14.5. The six shapes must keep sharing one moment, and so must the detail pictures. A malformed value should be reported on standard error and the built-in moment used. With none of the variables set, the gallery must stay exactly as it is.

Every picture takes its seed and frame time from one of five Moment constants: shapeMoment, mixedMoment, concentricMoment, detailMoment and animationMoment. The comment above them says that each was picked by looking at many candidates. The constants are constexpr, still() copies moment.seed and moment.frameTime straight into the picture, and galleryAnimation() reads animationMoment directly. So there is no way to look at a candidate in the real gallery except to change a constant and compile again. Picking a moment is a matter of trial and error, so that is the step worth shortening.

The natural unit of choice is the Moment, not the picture. The comment on shapeMoment says that the six shape pictures share it so that they differ in the shape alone, and a way to set the moment of a single shape picture would break that. I therefore give each of the five constants its own environment variable, and store the variable's name in the Moment itself. The name then sits beside the values it replaces, and still() needs no extra argument to know which variable applies.

An environment variable suits the situation better than a command-line argument. galleryPictures(), galleryStills() and galleryAnimation() take no parameters, and the gallery program calls galleryPictures() just like that. A parameter would change a declaration that others rely on, whereas the environment leaves every call as it is. The header describes this module as pure data, and it remains so in effect as long as no variable is set. That is a small departure, which I accept because only a person tuning the gallery triggers it.

The lookup belongs in one helper, chosenMoment(), which starts from the picked Moment and replaces its seed and frame time if the variable holds a readable value. still() calls it once per picture, and galleryAnimation() calls it once before building its frames. In galleryAnimation() both the seed and the base of the frame times must come from the same result. If only one of them did, the animation would show a mixture of the candidate and the built-in moment.

For the format I choose a comma between the two numbers. It needs no quoting in a shell, and it also makes the parsing stricter. With a space as the separator, stream extraction would read "23.5" as seed 23 followed by 0.5 seconds, and a forgotten number would go unnoticed. With the comma required, the character after 23 is a full stop, so the value is rejected.

The seed needs some care because it is a uint32_t. Extracting "-5" directly into an unsigned type wraps around to 4294967291 without any failure, so I read it into an int64_t and check it against zero and UINT32_MAX. I use UINT32_MAX rather than std::numeric_limits because the scene headers bring in windows.h on Windows, where max can be a macro. The frame time counts seconds since the saver started, so a negative or non-finite value is refused as well. Anything left over after the seconds, other than white space, also makes the value unreadable. That catches "14.5f", which is easy to type when copying from the source.

A malformed value must not be ignored silently, since the person would then judge the built-in picture as if it were the candidate. These functions return pictures and have no error result, and an exception would probably end the program without a helpful message. So chosenMoment() writes one line to std::cerr with the variable, its value, the expected form and the moment used instead. As still() runs once per picture, a bad GALLERY_SHAPE_MOMENT repeats that line for each of the six shapes. I find that tolerable for a tuning aid, and it avoids keeping state between calls.

Two examples show the difference. With GALLERY_CONCENTRIC_MOMENT set to 77,12.25, the present code takes no notice and the concentric picture has seed 23 and frame time 9.6; afterwards it has seed 77 and frame time 12.25, and the other pictures keep their moments. With GALLERY_ANIMATION_MOMENT set to 27,40, the first frame time moves from 34.55 to 40, and the second becomes 40.05, because the spacing still comes from animationFramesPerSecond.

A test should first pin down that, with all five variables unset, seeds and frame times equal today's constants. It should then set GALLERY_SHAPE_MOMENT and check that all six shape stills carry the new seed and time while the mixed still does not change. Values such as "-5,3", "23.5", "40,14.5f" and "4294967296,1" should each leave the built-in moment in place. Such a test has to clear the variables afterwards, because the existing gallery tests read the same functions.

One point still has to be checked on Windows: some compilers there warn that std::getenv is deprecated, which matters only if the gallery tool is built there with warnings treated as errors. Otherwise the change needs only standard headers, and the comment on the moments should explain the variables, since that is where somebody choosing a new moment will look first.

@@ -1,4 +1,9 @@
 #include "tools/gallery/gallery_pictures.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "scene/tessellation.h"
 
@@ -11,18 +16,21 @@
 
 // Start angles and a frame time. Each was picked by looking at many candidates, found by
 // how many of the scene's object rectangles lie in the picture and how large they are.
+// To try another candidate without rebuilding, set the moment's environment variable to
+// "<seed>,<seconds>", for example GALLERY_SHAPE_MOMENT=40,14.5.
 struct Moment {
     uint32_t seed;
-    float frameTime; // seconds
+    float frameTime;      // seconds
+    const char* variable; // the environment variable that replaces the two above
 };
 // The same moment for every shape, so the six pictures differ in the shape alone.
-constexpr Moment shapeMoment = {40, 14.5f};
-constexpr Moment mixedMoment = {110, 25.5f};
-constexpr Moment concentricMoment = {23, 9.6f};
-constexpr Moment detailMoment = {41, 20.0f};
+constexpr Moment shapeMoment = {40, 14.5f, "GALLERY_SHAPE_MOMENT"};
+constexpr Moment mixedMoment = {110, 25.5f, "GALLERY_MIXED_MOMENT"};
+constexpr Moment concentricMoment = {23, 9.6f, "GALLERY_CONCENTRIC_MOMENT"};
+constexpr Moment detailMoment = {41, 20.0f, "GALLERY_DETAIL_MOMENT"};
 // Three seconds in which no object leaves the picture and only now and then one touches its
 // edge: found by counting, frame by frame, the lit pixels on the edge.
-constexpr Moment animationMoment = {27, 34.55f};
+constexpr Moment animationMoment = {27, 34.55f, "GALLERY_ANIMATION_MOMENT"};
 
 struct ShapeShot {
     int kind;
@@ -46,6 +54,32 @@
     const char* caption; // with the dialog's name of the level
 };
 
+// Reads "<seed>,<seconds>" into the moment; false, with the moment unchanged, for other text.
+bool readMoment(const std::string& text, Moment& moment) {
+    std::istringstream in(text);
+    int64_t seed = 0; // wider than the seed itself, so that a negative one does not wrap
+    char separator = 0;
+    float frameTime = 0.0f;
+    if (!(in >> seed >> separator >> frameTime) || separator != ',' || !(in >> std::ws).eof())
+        return false;
+    if (seed < 0 || seed > UINT32_MAX || !std::isfinite(frameTime) || frameTime < 0.0f)
+        return false;
+    moment.seed = static_cast<uint32_t>(seed);
+    moment.frameTime = frameTime;
+    return true;
+}
+
+// The moment from the environment if its variable is set, else the picked one. A value that
+// cannot be read is reported, lest the picked moment be taken for the candidate.
+Moment chosenMoment(const Moment& picked) {
+    Moment chosen = picked;
+    const char* text = std::getenv(picked.variable);
+    if (text && !readMoment(text, chosen))
+        std::cerr << picked.variable << ": \"" << text << "\" is not <seed>,<seconds>; using "
+                  << picked.seed << ',' << picked.frameTime << '\n';
+    return chosen;
+}
+
 GalleryPicture picture(std::string name, std::string output, const SceneChoice& scene,
                        uint32_t seed, int width, int height) {
     GalleryPicture picture;
@@ -59,7 +93,8 @@
 }
 
 GalleryPicture still(std::string name, std::string output, std::string caption,
-                     const SceneChoice& scene, const Moment& moment) {
+                     const SceneChoice& scene, const Moment& picked) {
+    const Moment moment = chosenMoment(picked);
     GalleryPicture still =
         picture(std::move(name), std::move(output), scene, moment.seed, stillWidth, stillHeight);
     still.caption = std::move(caption);
@@ -108,11 +143,12 @@
 }
 
 GalleryPicture galleryAnimation() {
-    GalleryPicture animation = picture("frame", "quellmara.gif", SceneChoice{},
-                                       animationMoment.seed, animationWidth, animationHeight);
+    const Moment moment = chosenMoment(animationMoment);
+    GalleryPicture animation = picture("frame", "quellmara.gif", SceneChoice{}, moment.seed,
+                                       animationWidth, animationHeight);
     const int frames = static_cast<int>(animationSeconds * animationFramesPerSecond);
     for (int i = 0; i < frames; ++i)
-        animation.frameTimes.push_back(animationMoment.frameTime +
+        animation.frameTimes.push_back(moment.frameTime +
                                        static_cast<float>(i) / animationFramesPerSecond);
     return animation;
 }
